When the metadata reply of a host contains more than one `Computer` element, `ParseWsdComputer` looks at the first one only. If that one is blank, has a name with nothing printable in it, or has a name or container that is too long, the whole reply is refused, even when a later `Computer` element names the host properly. Such a host cannot be identified from its metadata.

Please accept the first `Computer` element, in document order, that gives a usable name and container. Replies whose first element is already usable must give the same result as today, and replies with no usable element must still be refused.

`ParseWsdComputer` collects the `Computer` elements at any depth with `Descendants`, and then reads just `found.front()`. An empty text there returns false immediately. A text that is not empty is split at the slash, cleaned and checked, and the result of that check is the answer for the whole document. The remaining entries of `found` are never examined, so the search can find a good element and still report failure.

The cause is that two questions share one function: whether this text names a computer, and whether this document does. With a single element the answers coincide. With several they do not, because the refusal of one text says nothing about the next. The discovery code calls this function on the body it gets from the metadata Get and uses the name only when the result is true, so a refusal costs that host the name its metadata could have supplied.

Take a reply with an empty `Computer` element in one section and `PC1/Workgroup:HOME` in a later one. Today the first text is empty and the function returns false. With the new lines the empty text is passed over, the second one is read, and the result is true with the name `PC1` and the container `HOME`. A second example is `/Workgroup:HOME` followed by `PC2/NotJoined`. The first text is not empty, but the part before its slash is, so the final condition fails on `out.name.empty()` and the reply is refused today. Afterwards it gives `PC2` and `NotJoined`.

I want the splitting and checking to stay a single piece of code that judges one text, so I give it its own function, `ReadComputer`, and let `ParseWsdComputer` loop over the elements until one is accepted. The smaller alternative is to skip only the elements whose text is empty and leave everything else alone. That would solve the first example and not the second, since there the name turns out to be empty only after the split. Repeating the name check while choosing an element would cover both, but then two places would have to agree on what a usable name is.

`ReadComputer` sits in an anonymous namespace directly above its only caller. That keeps the splitting code where it is and makes it clear that the function is internal. The public signature does not change, so callers need no adjustment.

Passing `out` straight into each attempt raises the question of leftovers from a refused text. A blank text returns before it touches `out`, and any other text sets the name and the container afresh, so an accepted element cannot inherit a container from a refused one. When every element is refused, `out` may still hold fields of a refused text. That is already possible today when the length check fails, and callers are meant to read the result only on true. I say so in the comment above the function instead of adding a temporary object.

The order matters for compatibility. The loop follows document order and stops at the first success, so a reply whose first element is usable gives exactly what it gives now, whatever follows it. I do not look for a better candidate, such as a later element with a workgroup when the first has none: an empty container is accepted, and preferring another element would change results that are correct today. The extra work is small, because `XmlDocument` limits both the size of a document and its number of elements.

Tests should cover a blank element before a good one, a name that is empty once cleaned before a good one, and a name longer than `kMaxWsdNameBytes` before a good one. Another case should put an overlong container first and a text without a slash second, and expect an empty container, which shows that nothing leaks between attempts. Two usable elements must still give the first, and a reply in which no element is usable must still return false.

@@ -3,8 +3,8 @@
  * share Envelope, which wraps a body in the common header. In the other direction, ParseWsdAnswer
  * turns a datagram into matches through XmlDocument, and the ProbeMatches and ResolveMatches
  * readers narrow that to one kind and one MessageID. ParseWsdComputer reads the reply to the
- * metadata Get. The parsers compare namespace URIs, not prefixes, so a host may choose its own
- * prefixes.
+ * metadata Get and takes the first Computer element there that gives a usable name. The parsers
+ * compare namespace URIs, not prefixes, so a host may choose its own prefixes.
  */
 #include "net/wsd_messages.h"
 
@@ -195,14 +195,13 @@
     return false;
 }
 
-bool ParseWsdComputer(std::string_view metadata, WsdComputer& out) {
-    XmlDocument xml;
-    if (!xml.Parse(metadata)) return false;
-    // Searched at any depth, since the element lies inside nested metadata sections; the first in
-    // document order counts.
-    const auto found = xml.Descendants(xml.Root(), kPubNs, "Computer");
-    if (found.empty()) return false;
-    const std::string computer = xml.Text(found.front());
+namespace {
+
+// Reads the text of one Computer element into `out`. False when that text gives no usable name or
+// a part that is too long; this says nothing about other elements of the same document. A text
+// that is not empty overwrites both fields, so an accepted one keeps nothing of a text that was
+// refused before it.
+bool ReadComputer(const std::string& computer, WsdComputer& out) {
     if (computer.empty()) return false;
     const auto slash = computer.find('/');
     // "PC1/Workgroup:HOME" gives the name "PC1" and the container "HOME"; "PC1/NotJoined" gives
@@ -224,4 +223,19 @@
     return !out.name.empty() && out.name.size() <= kMaxWsdNameBytes && out.container.size() <= kMaxWsdNameBytes;
 }
 
+}  // namespace
+
+// Takes the first element, in document order, that ReadComputer accepts, so a blank or unusable
+// one does not hide a usable one after it. On false, `out` may hold parts of a refused text, so
+// it is to be read only on true.
+bool ParseWsdComputer(std::string_view metadata, WsdComputer& out) {
+    XmlDocument xml;
+    if (!xml.Parse(metadata)) return false;
+    // Searched at any depth, since the elements lie inside nested metadata sections.
+    for (std::size_t element : xml.Descendants(xml.Root(), kPubNs, "Computer")) {
+        if (ReadComputer(xml.Text(element), out)) return true;
+    }
+    return false;
+}
+
 }  // namespace velunor
